The board header offers shorter ways to read a placement: `readEdgeRanks` and both forms of `edgeRankMatches` for the eighth and first ranks, and `boardCell` for one grid cell. Each promises the result of the full reading or of the full grid, but the board tests check only `fillSquareArray` and `createArray`. A shortcut could drift on an overlong rank, an early end, a high byte or a digit running past h1, and these tests would still pass. Please hold the shortcuts to the full results on such placements, and to known values for ordinary positions.

The board header describes several functions in terms of others. `readEdgeRanks` gives the entries that `fillSquareArray` would give indexes 0 to 7 and 56 to 63. `edgeRankMatches` reports, as sixteen bits, which asked entries `fillSquareArray` would give. `boardCell` is a cell of `createArray(A)` without the grid being built. The tests here pin down the full reading and the grid, and they never ask whether the shortcuts agree with them. Whether some other test file covers part of this still has to be checked, but these tests already hold the awkward placements, so this is the natural place.

The risk is real because the shortcuts work differently from the code they stand in for. The header says that `readEdgeRanks` reads from the two ends of the placement, and that `edgeRankMatches` gives every byte its square in one pass when the placement has up to 64 bytes. Methods like these easily agree with the square-by-square reading on a well-formed position and disagree on a malformed one.

The slash test shows this well. For `4k/8/8/8/8/8/8/4K3` it checks today that the white king's code lands on index 57 and that index 60 is empty, because a slash does not start a rank. A shortcut that treated the text after the last slash as the first rank would put the king on index 60, and no present check would notice. With the new checks, `readEdgeRanks` must give `'K'` in `first[1]` and 0 in `first[4]`. Against the initial-position pieces, the match result must be 0x0010, which is the black king on e8 alone.

I want one helper that takes a placement, reads it fully through `read`, and compares both edge readers with that array. The expected bits are computed from the same array, so the helper needs no second table of results. The alternative is to write out sixteen expected values for each placement. That would be longer, and it would hide the actual promise, which is agreement with `fillSquareArray`. The full reading has its own literal checks, so it is a sound reference.

A helper that only compares two functions has a weakness: if both were wrong in the same way, it would pass. I therefore also want a few literal results. The initial position must match all sixteen pieces, which gives 0xFFFF. A position with the black king on e7 and the h1 rook on g1 must lose e8, g1 and h1. Those are bits 4, 14 and 15, so the result is 0x3FEF. These values also fix the bit order, which the helper alone would take from my own reading of the header.

The pattern used by the helper asks for a piece on every one of the sixteen squares. This is deliberate. The header says that 0 in a pattern means nothing is asked, but it also says that a bit is set when the square gets the pattern's entry, and an empty square has the entry 0. What an unasked bit holds is therefore open to interpretation. Where a test uses a partial pattern, I mask the result to the asked bits, so the test does not settle a question that the header leaves open.

The partial pattern still deserves a case, because looking at a few home squares is the stated use of `edgeRankMatches`. Asking for rooks on a1 and h1 and a king on e1 uses bits 8, 15 and 12, or 0x9100. With `R3K2R` on the first rank all three must be set. With `R3K1R1` the h1 square is empty, so only 0x1100 may remain after masking.

The end of the board needs more than the placements already in that test. They put no initial-position piece on its own square, so against that pattern they all expect 0 from `edgeRankMatches`. I add a first rank written as `6N8R`. The knight lands on g1, the digit 8 runs past h1, and the reading stops before the rook. The right result is 0x4000, whereas a reader coming from the far end could place the rook on h1. A full first rank followed by four more queens covers the simple surplus. The string of 70 pawns also goes beyond the 64-byte limit of the one-pass reading.

The opposite fault is a placement that ends early. With `rnbq`, the first four squares are filled and the whole first rank is 0, although the end of the text holds letters. A placement of two full ranks, and an empty one, belong to the same group. A reader that works backwards must notice in each case that its end is not h1.

The form of `edgeRankMatches` that takes a text and a length needs its own attention, because bytes after the placement may be loaded but must not be used. The helper calls it with the usual remaining fields appended, but a leak of those bytes might not produce a matching piece. A direct case is sharper: a first rank of `RNBQKBN` is followed by one more `R` outside the given length. The right result is 0x7F00. If the extra byte were used, the result would be 0xFF00.

High bytes are the remaining trap. The existing case stores the byte 0xE9 as 0xE9, and a shortcut that went through a signed `char` would give a negative number or fail to match an `unsigned char` pattern. I run the helper on that placement and also ask for `'0'`, `'9'` and 0xE9 on the first three squares. The bytes `0` and `9` matter as well, since only the digits 1 to 8 skip squares.

For `boardCell`, the grid test already has both the array and the grid at hand, so I compare the two for file and rank 0 to 9. That range includes the border, where `boardCell` must return 0 without indexing the array. All of this stays in the tests. Every expectation follows from the header's descriptions or from the checks already in place, so the existing checks remain exactly as they are. The comment at the top of the tests should mention the shortcuts too.

@@ -1,4 +1,5 @@
-// The board model: reading a placement square by square, and the bordered grid.
+// The board model: reading a placement square by square, the bordered grid, and the
+// shortcuts that must agree with them (the two edge ranks, a single cell).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
         EXPECT_EQ(B[i][0], 0) << "file " << i << " rank 0";
         EXPECT_EQ(B[i][9], 0) << "file " << i << " rank 9";
     }
+}
+
+// The pieces of the initial position on the eighth and on the first rank.
+const EdgeRankPattern homePieces = {{'r', 'n', 'b', 'q', 'k', 'b', 'n', 'r'},
+                                    {'R', 'N', 'B', 'Q', 'K', 'B', 'N', 'R'}};
+
+// The readers of the two edge ranks must say of t1 what the full reading says.
+void expectEdgesLikeFullRead(const std::string& t1) {
+    SCOPED_TRACE(t1);
+    const squareArray A = read(t1);
+    const EdgeRanks E = readEdgeRanks(t1);
+    int want = 0;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(E.eighth[k], A[k]) << "square " << k;
+        EXPECT_EQ(E.first[k], A[56 + k]) << "square " << (56 + k);
+        if (A[k] == homePieces.eighth[k]) want |= 1 << k;
+        if (A[56 + k] == homePieces.first[k]) want |= 1 << (8 + k);
+    }
+    EXPECT_EQ(edgeRankMatches(t1, homePieces), want);
+    const std::string record = t1 + " w KQkq - 0 1";
+    EXPECT_EQ(edgeRankMatches(record, t1.size(), homePieces), want);
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     EXPECT_EQ(B[5], 0);
     EXPECT_EQ(B[57], 'K');
     EXPECT_EQ(B[60], 0);
+    // So the first rank is not simply what follows the last slash.
+    expectEdgesLikeFullRead("rnbqkbnrx/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    expectEdgesLikeFullRead("4k/8/8/8/8/8/8/4K3");
 }
 
 TEST(SquareArray, EveryOtherByteIsStoredAsItsCode) {
@@ -69,6 +94,10 @@
     EXPECT_EQ(A[1], 57);
     EXPECT_EQ(A[2], 0xE9);
     EXPECT_EQ(A[3], 0);
+    expectEdgesLikeFullRead("09/\xE9" "7");
+    EdgeRankPattern asked{};
+    asked.eighth = {'0', '9', 0xE9};
+    EXPECT_EQ(edgeRankMatches("09/\xE9" "7", asked) & 7, 7);
 }
 
 TEST(SquareArray, ReadingStopsAtTheSixtyFourthSquare) {
@@ -83,6 +112,10 @@
     for (int v : C) EXPECT_EQ(v, 0);
     squareArray D = read(std::string(70, 'p'));
     for (int v : D) EXPECT_EQ(v, 'p');
+    expectEdgesLikeFullRead("8/8/8/8/8/8/8/7K9Q");
+    expectEdgesLikeFullRead("8/8/8/8/8/8/8/6N8R");
+    expectEdgesLikeFullRead("8/8/8/8/8/8/8/RNBQKBNRQQQQ");
+    expectEdgesLikeFullRead(std::string(70, 'p'));
 }
 
 TEST(BoardGrid, CellsByFileAndRank) {
@@ -98,6 +131,8 @@
     for (int f = 1; f <= 8; ++f)
         for (int r = 1; r <= 8; ++r) EXPECT_EQ(B[f][r], A[squareIndex(f, r)]) << f << "," << r;
     expectBorderZero(B);
+    for (int f = 0; f <= 9; ++f)
+        for (int r = 0; r <= 9; ++r) EXPECT_EQ(boardCell(A, f, r), B[f][r]) << f << "," << r;
 }
 
 TEST(BoardGrid, BorderIsZeroWhateverThePlacement) {
@@ -114,3 +149,36 @@
     B[5][1] = 0;
     EXPECT_EQ(createArray(A)[5][1], 'K');
 }
+
+TEST(EdgeRanks, HomePieces) {
+    const std::string t1 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const EdgeRanks E = readEdgeRanks(t1);
+    EXPECT_EQ(E.eighth[4], 'k');
+    EXPECT_EQ(E.first[7], 'R');
+    EXPECT_EQ(edgeRankMatches(t1, homePieces), 0xFFFF);
+    expectEdgesLikeFullRead(t1);
+    // Black king on e7, h1 rook on g1: e8, g1 and h1 do not match.
+    EXPECT_EQ(edgeRankMatches("rnbq1bnr/ppppkppp/8/4p3/8/5N2/PPPPPPPP/RNBQKBR1", homePieces), 0x3FEF);
+}
+
+TEST(EdgeRanks, PlacementEndingEarly) {
+    expectEdgesLikeFullRead("");
+    expectEdgesLikeFullRead("rnbq");
+    expectEdgesLikeFullRead("rnbqkbnr/pppppppp");
+}
+
+TEST(EdgeRanks, AFewSquaresAsked) {
+    EdgeRankPattern asked{};
+    asked.first[0] = 'R';
+    asked.first[4] = 'K';
+    asked.first[7] = 'R';
+    const int bits = 0x9100;  // a1, e1 and h1
+    EXPECT_EQ(edgeRankMatches("r3k2r/8/8/8/8/8/8/R3K2R", asked) & bits, bits);
+    EXPECT_EQ(edgeRankMatches("r3k2r/8/8/8/8/8/8/R3K1R1", asked) & bits, 0x1100);
+}
+
+TEST(EdgeRanks, BytesAfterThePlacementAreNotUsed) {
+    const std::string t1 = "8/8/8/8/8/8/8/RNBQKBN";
+    EXPECT_EQ(edgeRankMatches(t1 + "R", t1.size(), homePieces), 0x7F00);
+    EXPECT_EQ(edgeRankMatches(t1 + "R", t1.size() + 1, homePieces), 0xFF00);
+}
